The focus timer tests walk the pomodoro through one break, and in that break the user starts the timer early. The ordinary course is unchecked: a break left alone, the next round after it, and a stop in the middle of a break. Also missing are a stop while paused, a second start while the timer already runs, a session of exactly one minute, and an announcement made with notifications allowed. Please cover these cases, so that a mistake in counting focus time or in clearing a phase timer shows up. Existing checks must keep their strength.

The present pomodoro test goes through one round of 50 minutes of work and 10 minutes of break, and it takes the less common path. At 09:55, five minutes into the break, it calls `timer().start()` with the remark "back early". Everything checked after the break therefore describes a user who did not rest. The plain case, in which nobody touches the timer until the break's end, has no check there.

That matters because the two paths can fail separately. In the early-start case the clock is already running when the break's timer fires, so the return to work finds `TimerStatus::running` in place. In the untouched case the timer is still paused from the end of the work phase, and the return to work has to set it running again. If that step broke, the present check of `running` at 10:00 would still pass, since the start at 09:55 has already provided it.

The values show the difference. In the present test, 50 minutes of work plus the five from 09:55 to 10:00 give 55 minutes at 10:00. In the untouched break I expect 50 minutes when asked about 09:55, and 55 minutes when asked about 10:05, which is 50 plus the five since 10:00. If the break were counted by mistake, the 10:05 answer would be 65 minutes, so the figure separates the right behaviour from the likely wrong one.

I also let that test go on to 10:50, where the second work phase ends. The elapsed time is then 100 minutes and the second break ends at 11:00. A rhythm that stops after one round, or that loses the banked time of the first round, would fail here. By then three announcements must have been made: break, work and break again.

The same test is a good place for allowed notifications. The present settings have `notificationsEnabled = false`, and the expected text ends in "(silent)". A timer that passed `false` to the announcer whatever the settings say would satisfy that. With the setting on, the first announcement has to read exactly the same without the suffix. I compare only the first text in full and count the rest, because the wording after a break is already compared in the existing test.

A stop in the middle of a break is a different risk. The break's timer of 10 minutes is pending at that moment, and if the stop left it there, it would fire later and call back to work someone who has finished. So I stop at 09:55 and expect 50 focused minutes, a stop time of 09:55, a session start of 09:00, the initial state and no pending timers. After running the queued events, only the break announcement may have been recorded.

Outside the pomodoro, a stop while paused deserves its own test. A session that starts at 09:00, pauses at 09:10 and stops at 09:15 has 10 focused minutes, although 15 have passed. If the running stretch's start survived the pause, the stop would count some minutes twice or count the pause itself. I ask `elapsedAt` during the pause as well as `stop()`, so that a failure shows whether the paused state or the stop is at fault. The engine should see a start, a pause and a stop, with no resume between them.

The header says of `start()` that it does nothing while running, and that is simple to pin down. I take the state after the first start at 09:00, call `start()` again at 09:05 and expect an equal state. Since the state holds the stretch's start and the phase's end, the equality covers both. Beyond the state, I check that there is one pending phase timer, one session task and one engine call, because a repeated start could duplicate any of these without changing the state.

That test has the pomodoro on, which makes the pending timer count meaningful. It has a consequence for the sound check: a settings row exists, and the engine's volume then comes from that row. The row's default volume is probably 0.5, but I do not rely on it, and I count the engine's calls instead of comparing their text.

The short-session test stops at 59.9 seconds and expects the task to be deleted. That alone does not fix the limit, because a rule that deletes anything up to two minutes would pass too. I add a second session in the same test, from 09:05 to 09:06, which has exactly one minute of focus and must end as a completed task. The test's name says "under a minute", so a full minute is on the keeping side. The first session's row is already gone by then, so `sessions().first()` finds the new one.

Four tests now need the same pomodoro settings, so repeating the lambda in each would bury the one value that varies. I move it into the fixture as `pomodoro(bool notifications)`, with the work and break lengths fixed at 50 and 10 minutes. The existing test calls it with `false` and gets the same four values it has today. I considered taking the lengths as parameters too, but no test here needs other lengths.

Ending a phase also takes the same two steps each time: fire the one-shot timer of a given length, then poll until the phase has changed. I put them in `endPhase`, which returns false when no timer of that length is pending or when the expected phase does not come. The existing test asserts on its result, so both of its former conditions still hold. The lookup by length is kept, and with it the check that a timer of 50 minutes was really pending.

`endPhase` waits for one thing more, namely that the next phase's timer is pending. The phase change reads the settings asynchronously, and a test that fires the next timer straight afterwards should not depend on the order in which the phase and its timer are set. In the existing test this makes the check slightly stricter, as both a break and the work after it must have armed a timer before the test goes on.

I leave out what I cannot derive with confidence. How the session task's end moves during a pause is not asserted, nor are the engine's calls around a break, since the declarations do not settle either of them. For the same reason the paused stop checks that the task is completed but not its title. The clock is still set before anything fires, and completions are still polled, because `stop()` returns before the database write is done.

@@ -85,6 +85,24 @@
         data::AppStatsCompanion c = data::appStatsInsert(q("singleton"));
         fill(c);
         wait(db->upsertAppStats(c));
+    }
+    // Turns the pomodoro on with 50 minutes of work and 10 of break. Like settings, it is called
+    // before the timer starts.
+    void pomodoro(bool notifications)
+    {
+        settings([notifications](data::AppStatsCompanion& c) {
+            c.pomodoroEnabled = true;
+            c.pomodoroWorkMinutes = qint64(50);
+            c.pomodoroBreakMinutes = qint64(10);
+            c.notificationsEnabled = notifications;
+        });
+    }
+    // Fires the pending phase timer of that length, then waits until the next phase has begun and
+    // its own timer is pending. False when there was no such timer or the phase did not come.
+    bool endPhase(int minutes, PomodoroPhase next)
+    {
+        return timers->fire(Duration::fromMinutes(minutes))
+            && test::waitUntil([&] { return state().phase == next && !timers->pending().isEmpty(); });
     }
     // Each row in the table counts as a session, which holds because these tests make no other
     // tasks.
@@ -150,16 +168,51 @@
     clock.fixed().set(at(9, 0).add(Duration::fromMilliseconds(59900)));
     EXPECT_EQ(timer().stop().focused, Duration::fromMilliseconds(59900));
     ASSERT_TRUE(test::waitUntil([&] { return !row(id).has_value(); }));
+
+    // A full minute is no longer under it: the task stays and is completed.
+    setClock(9, 5);
+    wait(timer().start());
+    const QString kept = sessions().first().id;
+    setClock(9, 6);
+    EXPECT_EQ(timer().stop().focused, Duration::fromMinutes(1));
+    ASSERT_TRUE(test::waitUntil([&] { return row(kept)->state == q("completed"); }));
+}
+
+TEST_F(FocusTimerTest, AStopWhilePausedCountsOnlyTheBankedTime)
+{
+    setClock(9, 0);
+    wait(timer().start());
+    const QString id = sessions().first().id;
+    setClock(9, 10);
+    timer().pause();
+    // Five minutes into the pause the focused time is still what the pause banked.
+    EXPECT_EQ(state().elapsedAt(at(9, 15)), Duration::fromMinutes(10));
+    setClock(9, 15);
+    EXPECT_EQ(timer().stop(), (FocusStop{Duration::fromMinutes(10), at(9, 15), at(9, 0)}));
+    EXPECT_EQ(state(), TavrixTimerState{});
+    ASSERT_TRUE(test::waitUntil([&] { return row(id)->state == q("completed"); }));
+    EXPECT_EQ(engine->calls, (QStringList{q("start none 0.5"), q("pause"), q("stop")}));
+}
+
+TEST_F(FocusTimerTest, AStartWhileRunningChangesNothing)
+{
+    pomodoro(false);
+    setClock(9, 0);
+    wait(timer().start());
+    const TavrixTimerState before = state();
+    setClock(9, 5);
+    wait(timer().start());
+    // Neither the running stretch nor the work phase begins again at 09:05.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(timers->pending().size(), 1);
+    EXPECT_EQ(sessions().size(), 1);
+    // Only the first start reached the engine.
+    EXPECT_EQ(engine->calls.size(), 1);
 }
 
 TEST_F(FocusTimerTest, PomodoroPhasesAnnounceAndAStartInABreakIsBanked)
 {
-    settings([](data::AppStatsCompanion& c) {
-        c.pomodoroEnabled = true;
-        c.pomodoroWorkMinutes = qint64(50);
-        c.pomodoroBreakMinutes = qint64(10);
-        c.notificationsEnabled = false;
-    });
+    pomodoro(false);
     setClock(9, 0);
     wait(timer().start());
     EXPECT_EQ(state().phase, std::optional(PomodoroPhase::work));
@@ -170,8 +223,7 @@
     setClock(9, 50);
     // The work phase's timer is found by its length, so this also checks that one of 50 minutes
     // was pending.
-    ASSERT_TRUE(timers->fire(Duration::fromMinutes(50)));
-    ASSERT_TRUE(test::waitUntil([&] { return state().phase == PomodoroPhase::breakTime; }));
+    ASSERT_TRUE(endPhase(50, PomodoroPhase::breakTime));
     EXPECT_EQ(state().status, TimerStatus::paused);
     EXPECT_EQ(announcer->said, QStringList{q("Break time / Nice work \u2014 step away for a few minutes. (silent)")});
 
@@ -181,8 +233,7 @@
     wait(timer().start()); // back early
     EXPECT_EQ(state().phase, std::optional(PomodoroPhase::breakTime));
     setClock(10, 0);
-    ASSERT_TRUE(timers->fire(Duration::fromMinutes(10)));
-    ASSERT_TRUE(test::waitUntil([&] { return state().phase == PomodoroPhase::work; }));
+    ASSERT_TRUE(endPhase(10, PomodoroPhase::work));
     EXPECT_EQ(state().status, TimerStatus::running);
     // 50 minutes of work plus the five from 09:55 to 10:00, which were run during the break.
     EXPECT_EQ(state().elapsedAt(at(10, 0)), Duration::fromMinutes(55));
@@ -193,6 +244,48 @@
     timer().pause();
     EXPECT_EQ(state().phase, std::nullopt);
     EXPECT_TRUE(timers->pending().isEmpty());
+}
+
+TEST_F(FocusTimerTest, AnUntouchedBreakAddsNothingAndTheNextRoundFollows)
+{
+    pomodoro(true);
+    setClock(9, 0);
+    wait(timer().start());
+    setClock(9, 50);
+    ASSERT_TRUE(endPhase(50, PomodoroPhase::breakTime));
+    // With notifications allowed the text carries no "(silent)".
+    EXPECT_EQ(announcer->said, QStringList{q("Break time / Nice work \u2014 step away for a few minutes.")});
+    EXPECT_EQ(state().phaseEndsAt, std::optional(at(10, 0)));
+    EXPECT_EQ(state().elapsedAt(at(9, 55)), Duration::fromMinutes(50));
+
+    // Nobody starts the timer; the end of the break does.
+    setClock(10, 0);
+    ASSERT_TRUE(endPhase(10, PomodoroPhase::work));
+    EXPECT_EQ(state().status, TimerStatus::running);
+    // 50 minutes before the break and five after it.
+    EXPECT_EQ(state().elapsedAt(at(10, 5)), Duration::fromMinutes(55));
+
+    setClock(10, 50);
+    ASSERT_TRUE(endPhase(50, PomodoroPhase::breakTime));
+    EXPECT_EQ(state().elapsedAt(at(10, 50)), Duration::fromMinutes(100));
+    EXPECT_EQ(state().phaseEndsAt, std::optional(at(11, 0)));
+    EXPECT_EQ(announcer->said.size(), 3);
+}
+
+TEST_F(FocusTimerTest, AStopInABreakKeepsTheWorkAndDropsTheBreaksTimer)
+{
+    pomodoro(false);
+    setClock(9, 0);
+    wait(timer().start());
+    setClock(9, 50);
+    ASSERT_TRUE(endPhase(50, PomodoroPhase::breakTime));
+    setClock(9, 55);
+    EXPECT_EQ(timer().stop(), (FocusStop{Duration::fromMinutes(50), at(9, 55), at(9, 0)}));
+    EXPECT_EQ(state(), TavrixTimerState{});
+    // Nothing is left to call back to work someone who has finished.
+    EXPECT_TRUE(timers->pending().isEmpty());
+    test::drainEvents(20);
+    EXPECT_EQ(announcer->said.size(), 1);
 }
 
 TEST_F(FocusTimerTest, AStepThatAwaitedSeesWhatHappenedMeanwhile)
